While a long hash computation runs, only the progress window shows how far it has got. Once another program's windows cover it, the user has to dig it out again to read the share. The main window's title should carry the percentage read for as long as progress is being reported, and return to its former text when the computation ends, so that a taskbar or window switcher shows it.

Today the share read goes to one place only. The timeout of Updates and the first display in the Delay handler both pass Job.BytesRead(), Job.BytesTotal() and the elapsed seconds to TFormProgress::ShowProgress. That window is created with Window as its parent, so it probably has no taskbar entry of its own on most desktops. A user who works in another program during a long run therefore sees an unchanged main window title and has to bring the progress window up to learn anything.

I put the percentage in front of the main window's title. The title needs nothing from the platform beyond what QWidget already offers, and putting the number first keeps it readable where a taskbar shortens the text. Setting the title of the progress window instead would not help, because that is the window that gets lost. The two existing calls to ShowProgress take the same arguments, so I gather them in one local lambda that serves both the dialog and the title. It reads BytesRead once per turn, which means that both displays start from the same count.

The title belongs to the main window, so it must come back on every way out of RunHashJob. A small class that remembers the title in its constructor and restores it in its destructor does this, including when an exception passes through. It restores only if it has set a percentage, so a job that finishes before Delay fires leaves the title alone. I declare the object before both timers, so it outlives the handlers that refer to it. Like the lambda's other captures, it lives on the stack of RunHashJob.

Take a window titled "Checksums" and a file of 4,000,000,000 bytes with 1,700,000,000 read. Under the present lines the dialog receives these counts and the title stays "Checksums". Under the new lines the dialog receives the same counts and the title reads "42 % - Checksums", since the 42.5 is cut to a whole number. Cutting rather than rounding avoids announcing 100 while a noticeable part is still unread. If the file grows after the open, the count can exceed the total, and the title then stays at 100. A total of 0 gives no meaningful share, so the title is left as it is. The title is also set only when the whole percentage changes, which spares the window system a request on every ProgressIntervalMs turn.

The signature and the result of RunHashJob stay as they are, so the main form and the benchmark call it as before; what they can notice is the temporary title. A test should slow the worker through AfterRead until the progress window is up, and check that the title begins with a percentage and ends with the former text. It should then check that the exact former title is back after a completed run and after a cancelled one, and that a run shorter than ProgressDelayMs never changes it.

@@ -143,6 +143,39 @@
     bool ForwardPending = false;
 };
 
+// Puts the share read in front of the main window's title, where a taskbar or a
+// window switcher shows it while other windows cover the progress window. The
+// former title comes back at the end, however the computation ends.
+class TTitleShare {
+public:
+    explicit TTitleShare(QWidget* Window_) : Window(Window_), Title(Window_->windowTitle()) {}
+    TTitleShare(const TTitleShare&) = delete;
+    TTitleShare& operator=(const TTitleShare&) = delete;
+    ~TTitleShare()
+    {
+        if (Shown >= 0)
+            Window->setWindowTitle(Title);
+    }
+
+    void Show(std::uint64_t Done, std::uint64_t Total)
+    {
+        if (Total == 0)
+            return;
+        // A file that grows after the open stays at 100.
+        const int Percent = Done < Total
+            ? static_cast<int>(100.0 * static_cast<double>(Done) / static_cast<double>(Total)) : 100;
+        if (Percent == Shown)
+            return;
+        Shown = Percent;
+        Window->setWindowTitle(QString::number(Percent) + QStringLiteral(" % - ") + Title);
+    }
+
+private:
+    QWidget* Window;
+    const QString Title;
+    int Shown = -1; // the percentage in the title; -1: title untouched
+};
+
 } // namespace
 
 THashRunResult RunHashJob(QWidget* Window, TFileStream& Stream, TDCP_hash& Hash, const QString& Path,
@@ -157,12 +190,18 @@
     Clock.start();
     TInputGate Gate(Window, Job, CloseButton);
 
+    TTitleShare TitleShare(Window);
+    const auto ShowShare = [&] {
+        const std::uint64_t Done = Job.BytesRead();
+        Gate.Progress->ShowProgress(Done, Job.BytesTotal(), static_cast<double>(Clock.nsecsElapsed()) / 1e9);
+        TitleShare.Show(Done, Job.BytesTotal());
+    };
+
     QTimer Updates;
     Updates.setInterval(ProgressIntervalMs);
     QObject::connect(&Updates, &QTimer::timeout, &Loop, [&] {
         if (Gate.Progress)
-            Gate.Progress->ShowProgress(Job.BytesRead(), Job.BytesTotal(),
-                                        static_cast<double>(Clock.nsecsElapsed()) / 1e9);
+            ShowShare();
     });
     QTimer Delay;
     Delay.setSingleShot(true);
@@ -173,8 +212,7 @@
         auto* Progress = new TFormProgress(Window, Path);
         QObject::connect(Progress, &QDialog::rejected, &Loop, [&Job] { Job.Cancel(); });
         Gate.Progress = Progress;
-        Progress->ShowProgress(Job.BytesRead(), Job.BytesTotal(),
-                               static_cast<double>(Clock.nsecsElapsed()) / 1e9);
+        ShowShare();
         Progress->show();
         Progress->activateWindow();
         Updates.start();
